The EMSupportArchive tests check how GetError and LogError fail, but not that the archive is still usable afterwards. We want coverage showing that a refused language name does not spoil the next lookup, that a missing languages or errors database fails only the call that needs it, and that a new Setup with good paths restores both calls. The host relies on this when it reports errors.

Both places I want to extend stop at the failure. In the language check, a name is set, `GetError(30789)` raises, and the test compares the number with `ItemNotFound` and the source with the expected trail. In the loop over `cases`, each call has to raise `DbError::Engine` with the matching source, and then the test ends. Neither place asks the same object for something that should work afterwards. An archive that stayed broken after its first error would pass these checks.

The header of EMSupportArchive says that each call opens its own connection to the side database it needs and closes it before returning, and that `Setup` keeps the paths and the language without checking them. Two things follow: a failure should leave no state behind, and a bad path should affect only the call that uses it. That matters because this class supplies error texts and records events, so it is used exactly when something else has already gone wrong.

For the language names, I put the recovery check inside the loop, directly after the source comparison. It sets English and expects `GetError(30789)` to give "PRINTING ERROR". A single check after the loop would be shorter, but it would prove recovery only from the last name, and a failure could not say which name caused it. With the check in the loop, the streamed `language` identifies the culprit. The next pass sets its own name again, so the existing checks still start from a refused name.

For the paths, I want a separate test that keeps using one archive through three setups. Using a fresh archive for each combination would show that the calls are independent, but not that a later `Setup` replaces the earlier paths. With the errors database present and the languages file missing, `GetError(30789)` must raise `DbError::Engine` while `LogError` answers true and `ZEPErrors` holds 1 row. With the paths the other way round and German set, `LogError` must raise the same number, `GetError(30789)` must give "DRUCKFEHLER", and the count must stay at 1. With both paths good and English set, the text is "PRINTING ERROR" again and a second event brings the count to 2. Today none of these sequences is checked in either place, so a stale path or language would go unnoticed there.

The row counts are read through `errorsScalar`, so they come from the database and not from what `LogError` answers. The event has all its fields filled, because a default record could run into a column constraint, which I would have to check in the schema, and that would blur the result. I also give the second event a later `dtDate`, 45950.75 instead of 45950.5, so that the two rows are distinct events. For the missing paths I compare only the error number, since the loop over `cases` already pins the source text of both procedures. No production code has to change.

@@ -65,6 +65,9 @@
     const platform::Error e = caughtError([&] { archive.GetError(30789); });
     EXPECT_EQ(e.number(), platform::db::DbError::ItemNotFound) << language;
     EXPECT_EQ(e.source(), "Recordset|EMSupportArchive::GetError(ADOError)-" + e.description()) << language;
+    // The refused name leaves nothing behind: the next valid language answers as usual.
+    archive.setLanguage("English");
+    EXPECT_EQ(archive.GetError(30789).sMessage, "PRINTING ERROR") << language;
   }
 }
 
@@ -123,3 +126,32 @@
     EXPECT_EQ(e.source(), QStringLiteral("SQLite|EMSupportArchive::%1(ADOError)-%2").arg(c.procedure, e.description()));
   }
 }
+
+// Each call needs only its own side database: with one of the two files missing, the other call still
+// works. A later Setup of the same archive replaces the paths and the language, and both calls work.
+TEST_F(ErrorTextsAndLog, AMissingPathFailsOnlyItsOwnCallUntilTheNextSetup) {
+  const QString missing = db.mainPath() + ".missing";
+  typeErrorLogData event;
+  event.lNumber = platform::objectError(0x80047BE8u);
+  event.nSeverity = 2;
+  event.sSource = "HomeMain";
+  event.sAdditionalString = "first";
+  event.sUserID = "lab";
+  event.dtDate = 45950.5;
+
+  EXPECT_TRUE(archive.Setup(db.errorsPath(), missing, "English"));
+  EXPECT_EQ(caughtError([&] { archive.GetError(30789); }).number(), platform::db::DbError::Engine);
+  EXPECT_TRUE(archive.LogError(event));
+  EXPECT_EQ(errorsScalar("SELECT COUNT(*) FROM ZEPErrors").toInt(), 1);
+
+  EXPECT_TRUE(archive.Setup(missing, db.languagesPath(), "German"));
+  EXPECT_EQ(caughtError([&] { archive.LogError(event); }).number(), platform::db::DbError::Engine);
+  EXPECT_EQ(archive.GetError(30789).sMessage, "DRUCKFEHLER");
+  EXPECT_EQ(errorsScalar("SELECT COUNT(*) FROM ZEPErrors").toInt(), 1);
+
+  event.dtDate = 45950.75;
+  EXPECT_TRUE(archive.Setup(db.errorsPath(), db.languagesPath(), "English"));
+  EXPECT_EQ(archive.GetError(30789).sMessage, "PRINTING ERROR");
+  EXPECT_TRUE(archive.LogError(event));
+  EXPECT_EQ(errorsScalar("SELECT COUNT(*) FROM ZEPErrors").toInt(), 2);
+}
